The device benchmarks time the ids of devices that match a condition, and the values of all devices or of a single one. The usual read in between is missing: the values of the devices that a condition selects. A slowdown there would go unnoticed.

Please add two rows at every size, each checked against a matching peer query. `key_of_batch` reads VTH for one batch per call, for the same batches as the existing batch row. `four_keys_by_three_terms` reads W, L, VTH and MODEL under the existing three-term condition. Both show only their ratio for now, without an accepted limit; existing rows keep theirs.

The rows that use a condition on many devices stop at ids. `ids_of_batches` collects a `std::set<int>` per call through `deviceIds`, and the row `ids_by_three_terms` pushes one such set. The next row in the list, `cached_value`, is titled "the same call again (cached), one value", so it does not cover a selection either. Fetching the values of a few hundred or a few thousand selected devices has no figure at all.

That read is more than the sum of its neighbours. The library has to evaluate the condition and then fetch and sort values for just the matching devices, and the way it combines the two steps can be good or bad regardless of how quickly it finds ids. `StoredDatabase::values` already takes a query string as its second argument, both for one keyword and for a list of keywords, so the benchmark can exercise this through the public calls as they are.

I want two rows because the selections have different shapes. A batch is small, about 100 devices whatever the size of the database, so a single call is short and should be repeated. The three-term condition spans device keys and a measurement temperature and selects about 1 % of the devices, so its result grows with the database, and one call per measurement is enough. The first row reads one key and the second reads four, which covers both overloads of `values`.

For the batch row I reuse the pattern of `ids_of_batches`: 200 calls, each for the batch that the `Asked` stream picks, with `readNewestTime` before every peer query. The lambda that maps a call number to a batch name is now local to that function. I move it into `batch_names`, which returns the same lambda, so that `ids_of_batches` and the new `values_of_batches` are certain to ask for the same batches. The figures of the two rows can then be read side by side: one finds the devices, the other also fetches their VTH.

Copying the lambda into the second function would work today, but a later change to one copy would quietly break that correspondence. Merging both rows into a single templated function is the other option. It would need the result type, the library call, the SQL and the `front()` step as parameters, and that is harder to read than two short functions.

The peer query for the batch row joins `device_value` to itself: one alias holds the BATCH text and the other holds the VTH number of the same device. It orders by the number, because the library lists values sorted and `difference` compares lists element by element. Two devices with the same VTH are no problem, since swapping equal numbers leaves the list unchanged. `texts` returns one list per column, so `front()` takes the only column and matches the `std::vector<std::string>` that `values("VTH", ...)` returns.

The query for the four keys needs more care about the number of rows. `kIdsByThreeTerms` uses DISTINCT, so that a device with several measurements at 25 degrees yields one id. With values instead of ids, DISTINCT would also merge two different devices that happen to share all four values, while the library gives one row per device. I therefore test the temperature with EXISTS, which neither multiplies nor merges devices. The population gives each device at most one measurement temperature, so the difference may never show in this data, but the query should state what it means.

VTH and MODEL come in through LEFT JOIN, because the condition does not require them. A device that matched but lacked one of them would keep its row and give NULL, which `texts` turns into an empty text. W and L need no such treatment, since the condition already demands a value for both. Ordering by all four columns fixes the sequence except among identical rows, and those compare equal in any order.

The text "W=5u;L=[0.08u,0.5u];$TEMP=25" now stands in the row `ids_by_three_terms` and again in the comment above its SQL. With a second row using it, I give it the name `kThreeTerms`, and the comment refers to that name. The condition passed to `deviceIds` stays character for character the same, so that row asks exactly what it asks today.

Accepted ratios are the remaining question. The `row` lambda requires `Targets` and applies them when `isLargest` is true. I have no measurement from which to choose a limit for the new rows, and a guessed one would either fail for no reason or hide a real problem. `Comparison::target` is optional, and a row without one simply shows its ratio, which the smaller sizes already rely on. So the new rows should have no target at any size, until somebody sets one from real figures. The declaration's remark that rows come with targets at the largest size goes on describing the rows that have them.

Making the parameter of `row` a `std::optional<Targets>` looks like the shortest way, but the existing calls pass braces such as `{1.2, 1.2}`, and an optional cannot be initialised from two bare numbers. Instead I split the lambda. `untargeted` fills in the id, title, size and `prepare`, and `row` calls it and then sets the target under the same `isLargest` condition. Every existing call to `row` compiles unchanged and gets the same `Comparison` as before.

As an example, take 1,000,000 devices. `DevicePopulation::batches` gives (1000000 + 99) / 100, which is 10,000, so each of the 200 calls picks one of 10,000 batches. Today this yields only `ids_by_key/1000000`, with 200 sets of about 100 ids. Afterwards there is also `key_of_batch/1000000`, with 200 lists of about 100 VTH texts from the same batches, and its target is empty even though this may be the largest size. `ids_by_three_terms/1000000` keeps its targets of 1.2 on either kind of engine.

With 1,000 devices there are only 10 batches, so the 200 calls repeat each of them many times, and the library probably answers some calls from its cache. The existing batch row has the same property at that size, so the two remain comparable, and the larger sizes are where the figure counts. Another small-size case is a three-term condition that matches no device. The peer would then return four empty columns, and whether the library returns the same shape still has to be checked. With about 1 % of 1,000 devices matching, I expect around ten rows, so it should not arise at that size.

The check built into `timed` is the main test here: for both new rows, `difference` should come back empty at every size and on both engines. It is also worth confirming that the new rows have no `target` when `isLargest` is true, and that the existing rows still do. The caller only iterates over the returned vector, so two more elements need nothing from it, apart from the extra time that the measurements take.

@@ -60,7 +60,20 @@
 WHERE key_id = (SELECT id FROM device_key WHERE name = 'BATCH') AND text = ?
 ORDER BY device_id)";
 
-// The peer form of "W=5u;L=[0.08u,0.5u];$TEMP=25": W exactly 5e-6, L between 0.08e-6 and 0.5e-6
+// The peer form of `values("VTH", "BATCH=...")`: the VTH values of the batch's devices, ordered by
+// number. The placeholder takes the batch name.
+constexpr const char* kKeyOfBatch = R"(
+SELECT vth.number
+FROM device_value batch
+JOIN device_value vth ON vth.device_id = batch.device_id
+WHERE batch.key_id = (SELECT id FROM device_key WHERE name = 'BATCH') AND batch.text = ?
+AND vth.key_id = (SELECT id FROM device_key WHERE name = 'VTH')
+ORDER BY vth.number)";
+
+// The condition of the rows "by three terms", in the library's query syntax.
+constexpr const char* kThreeTerms = "W=5u;L=[0.08u,0.5u];$TEMP=25";
+
+// The peer form of `kThreeTerms`: W exactly 5e-6, L between 0.08e-6 and 0.5e-6
 // inclusive, and a measurement at 25 degrees. DISTINCT counts a device with several such
 // measurements only once.
 constexpr const char* kIdsByThreeTerms = R"(
@@ -73,6 +86,22 @@
 AND measurement.temperature = 25
 ORDER BY measurement.device_id)";
 
+// Four keys of the devices that `kThreeTerms` selects. EXISTS keeps one row per device, however
+// many measurements match; DISTINCT would also merge devices with the same four values.
+constexpr const char* kFourKeysByThreeTerms = R"(
+SELECT w.number, l.number, vth.number, model.text
+FROM device_value w
+JOIN device_value l ON l.device_id = w.device_id
+LEFT JOIN device_value vth ON vth.device_id = w.device_id
+    AND vth.key_id = (SELECT id FROM device_key WHERE name = 'VTH')
+LEFT JOIN device_value model ON model.device_id = w.device_id
+    AND model.key_id = (SELECT id FROM device_key WHERE name = 'MODEL')
+WHERE w.key_id = (SELECT id FROM device_key WHERE name = 'W') AND w.number = 5e-6
+AND l.key_id = (SELECT id FROM device_key WHERE name = 'L') AND l.number BETWEEN 0.08e-6 AND 0.5e-6
+AND EXISTS (SELECT 1 FROM measurement
+    WHERE measurement.device_id = w.device_id AND measurement.temperature = 25)
+ORDER BY 1, 2, 3, 4)";
+
 // The placeholder takes a device name; the repeated call of `cached_value` uses it.
 constexpr const char* kKeyByName = R"(
 SELECT number FROM device JOIN device_value ON device_id = device.id
@@ -85,16 +114,21 @@
 WHERE device_id = ? AND key_id = (SELECT id FROM device_key WHERE name = 'VTH')
 ORDER BY number)";
 
+/// Gives the name of the batch that call i asks for. It comes from the Asked stream, so both sides,
+/// and all rows that use it, ask for the same batches in the same order.
+auto batch_names(std::size_t batches)
+{
+    return [batches](std::size_t call) {
+        return DevicePopulation::batchName(pick(Asked, call, batches));
+    };
+}
+
 /// A row of many calls, each for another batch.
 Comparison ids_of_batches(Comparison row, const Database& database, std::size_t batches)
 {
     // The measured time is divided by this count, so the figure is that of one call.
     constexpr int kCalls = 200;
-    // Both sides derive the batch of call i from the Asked stream, so they ask for the same
-    // batches in the same order.
-    const auto name = [batches](std::size_t call) {
-        return DevicePopulation::batchName(pick(Asked, call, batches));
-    };
+    const auto name = batch_names(batches);
     return timed<Ids>(
         std::move(row), kCalls,
         [=](Ids* ids) {
@@ -114,6 +148,28 @@
         });
 }
 
+/// A row of as many calls for the same batches, each for a key's values instead of the ids.
+Comparison values_of_batches(Comparison row, const Database& database, std::size_t batches)
+{
+    constexpr int kCalls = 200;
+    const auto name = batch_names(batches);
+    return timed<Values>(
+        std::move(row), kCalls,
+        [=](Values* values) {
+            for (std::size_t call = 0; call < kCalls; ++call) {
+                values->push_back(database->values("VTH", "BATCH=" + name(call)));
+            }
+        },
+        [=](Values* values) {
+            PeerDatabase& peer = database->peer();
+            for (std::size_t call = 0; call < kCalls; ++call) {
+                const std::string batch = name(call);
+                peer.readNewestTime();
+                values->push_back(peer.texts(kKeyOfBatch, batch).front());
+            }
+        });
+}
+
 /// A row that repeats the same call.
 Comparison cached_value(Comparison row, const Database& database, std::size_t devices)
 {
@@ -176,7 +232,8 @@
             return made.devices(devices);
         });
     // Row ids look like "device_key/1000000", and the size column reads "1000000 devices".
-    const auto row = [&](const char* id, const char* title, const Targets& targets) {
+    // A row made by `untargeted` alone shows its ratio at every size and has no accepted one.
+    const auto untargeted = [&](const char* id, const char* title) {
         Comparison comparison;
         comparison.id = std::string(id) + "/" + size;
         comparison.title = title;
@@ -184,6 +241,10 @@
         comparison.prepare = [database] {
             database->open();
         };
+        return comparison;
+    };
+    const auto row = [&](const char* id, const char* title, const Targets& targets) {
+        Comparison comparison = untargeted(id, title);
         // Smaller sizes get no target, so only their ratio is shown. The target is picked by
         // whether the engine is a server.
         if (isLargest) {
@@ -218,8 +279,21 @@
             DevicePopulation(devices).batches()),
         timed<Ids>(
             row("ids_by_three_terms", "ids by three terms on two tables, about 1 %", {1.2, 1.2}), 1,
-            [=](Ids* ids) { ids->push_back(database->deviceIds("W=5u;L=[0.08u,0.5u];$TEMP=25")); },
+            [=](Ids* ids) { ids->push_back(database->deviceIds(kThreeTerms)); },
             [=](Ids* ids) { ids->push_back(database->peer().ids(kIdsByThreeTerms)); }),
+        values_of_batches(
+            untargeted("key_of_batch", "one device key where key = v (about 100), sorted"),
+            database, DevicePopulation(devices).batches()),
+        timed<Values>(
+            untargeted(
+                "four_keys_by_three_terms",
+                "four device keys by three terms on two tables, about 1 %, sorted"),
+            1,
+            [=](Values* values) {
+                *values = database->values(
+                    std::vector<std::string>{"W", "L", "VTH", "MODEL"}, kThreeTerms);
+            },
+            [=](Values* values) { *values = database->peer().texts(kFourKeysByThreeTerms); }),
         cached_value(
             row("cached_value", "the same call again (cached), one value", {2, 2}), database,
             devices),
